In the Windows waiting test, a run that succeeds is checked only by its status, the start of its output, its sleeps and the temporary files left behind. Nothing checks that such a run replaced the old summary. Nothing checks either which log its report came from when one log is held and another lies in the current directory, and both logs have the same May session. Successful cases should be held to the whole output and the summary that an undisturbed run of the right log gives, with the two logs giving different figures.

The checks at the end of the loop treat the two outcomes very differently. When `c.status` is 1, the test compares all of `r.out` with `c.out_start` and reads `plovik.dat` to see that it still holds "old summary". When the status is 0, it compares only the first `c.out_start.size()` bytes of the output, and it does not read the summary at all. For a successful case, that start is probably little more than the banner, so the report itself goes unchecked.

This matters because the purpose of waiting is that the work gets done in the end. Suppose a run is refused its replacement for a moment, sleeps the expected time, returns 0 and leaves `plovik.dat` holding "old summary". Under the present lines every check passes: the status, the start of the output and `slept_ms` are as expected, no temporary file remains, and the read of `plovik.dat` sits inside the branch for status 1. With the new lines, the same run fails, because "old summary" is not what an undisturbed run writes.

The `log_also_here` stage has a second weakness. The log in `logs` holds an April session with fee 70 and a May session with fee 40, and the log written into the current directory holds that same May session and nothing else. A report on May from either log therefore gives a charge of 40 for the month, and the two differ only where April comes in. A check on the start of the output cannot tell them apart. I give the log in the current directory a May fee of 90, so that the month's own charge is 90 from that log and 40 from the held one.

For the expected values, I could write out the report and the summary as literals. That would copy the wording and order of both into a test about waiting, and any change to a label would break it for no good reason. `run_here` is closer, but it runs on 1 July, while these cases run on 20 May 1996. The day divisor for the current month is today's date and otherwise 31, so the report's pace lines could differ. The best reference is the same run, with the same month and date, when no call fails and no file is held.

So `free_run` makes a fresh folder with an empty settings line and the given log, points `MOSDAK` at that folder and goes through `run_through` with a `FaultyCalls` that has no faults. It returns the status, the output and the summary. I deliberately put no old summary there: if the program wrote nothing, the reference would be an empty optional, which cannot equal the "old summary" that a faulty case would still have. The helper also expects `slept_ms` to be 0, since nothing in its folder gives a reason to wait.

The reference is only useful if it is given the same process as the cases, so I put the month, the variable and the date into one small function, `may_process`, which both the helper and the loop call. Otherwise, someone could change the date in one place and get a puzzling mismatch in the pace figures. The arguments passed to `fake_process` are the same as now, so the cases run under the same conditions as before.

Both references are made once, before the loop, from `usual_log` and `log_here`. I assert that each has status 0, and that their outputs and summaries differ. Those assertions protect the test itself: if a later change to the records made the two logs report alike, the comparison for `log_also_here` would quietly lose its meaning, and this way it stops at once. The reference runs use their own `FaultyCalls`, so their sleeps do not count in a case's `slept_ms`. The time left for waiting is given back whenever a table of calls is put in place, and `run_through` probably does that for each run, as the existing loop already needs.

In the final checks, the branch for status 1 and the comparison of the output's start remain as they are. The new `else` picks the reference for the log that the case should have read, which is `here` for `Stage::log_also_here` and `usual` for the others, and compares the whole output and the summary with it. The comment on `out_start` now says that it is the whole output when the run fails, because the status 1 branch already uses it that way.

The anonymous namespace keeps the helpers local to this test, and `<optional>` is included because the helper's result names that type. Only the test is affected, and the program's behaviour should already satisfy the stronger checks: a retried replacement ends in the same file as one that succeeds at once, and a log that is passed over contributes nothing to the figures.

@@ -4,6 +4,7 @@
 // tests/reliability_test.cc's, on every host.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,48 @@
 #include "tests/test_util.h"
 #include "tests/test_util_windows.h"
 
-// How long a run waits for a file: only for the errors of a file held, and for 2 s in all.
+namespace {
+
+// What each run here is given: May asked for, on 20 May 1996, and MOSDAK naming `log_dir`.
+FakeProcess may_process(const std::string& log_dir) {
+  return fake_process({"5"}, {{"MOSDAK", log_dir}}, "1996-05-20");
+}
+
+// What a run gives when nothing stands in its way.
+struct FreeRun {
+  int status;
+  std::string out;
+  std::optional<std::string> summary;  // none when it wrote none
+};
+
+// A run of the log `log` with no call failing and no file held, in a folder of its own that has
+// no old summary.
+FreeRun free_run(const std::string& log) {
+  TempDir dir;
+  write_file(dir / "plovik.cfg", "\r\n");
+  write_file(dir / "MOSDAK.TEL", log);
+  ScopedChdir in(dir.path);
+  FaultyCalls calls({}, may_process(dir.path));
+  const RunResult r = run_through(calls, {"5"});
+  EXPECT_EQ(calls.slept_ms, 0u);
+  return {r.status, r.out, read_file("plovik.dat")};
+}
+
+}  // namespace
+
+// How long a run waits for a file: only for the errors of a file held, and for 2 s in all. A run
+// that succeeds after waiting gives what it gives when nothing is held.
 TEST(WindowsWaiting, OnlyAHeldFileIsWaitedForAndOnlySoLong) {
   TempDir logs;
-  write_file(logs / "MOSDAK.TEL", record(4, 8, 0, 20, 0, 70) + record(5, 7, 0, 10, 0, 40));
+  const std::string usual_log = record(4, 8, 0, 20, 0, 70) + record(5, 7, 0, 10, 0, 40);
+  const std::string log_here = record(5, 7, 0, 10, 0, 90);  // another fee: another report
+  write_file(logs / "MOSDAK.TEL", usual_log);
+  const FreeRun usual = free_run(usual_log);
+  const FreeRun here = free_run(log_here);
+  ASSERT_EQ(usual.status, 0);
+  ASSERT_EQ(here.status, 0);
+  ASSERT_NE(usual.out, here.out);
+  ASSERT_NE(usual.summary, here.summary);
   const std::string banner = text(texts::kBanner);
   enum class Stage { none, read_only, no_folder, log_directory, log_also_here };
   struct Case {
@@ -25,7 +64,7 @@
     std::string faults;
     Stage stage;
     int status;
-    std::string out_start;  // the start of the output
+    std::string out_start;  // the start of the output; all of it when the run fails
     DWORD slept_ms;         // the sleeps asked for in all
   } cases[] = {
       {"the replacement refused for a moment (another run's in flight)", "move_file_ex:1:~5",
@@ -62,14 +101,13 @@
     }
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (c.stage == Stage::log_also_here) {
-      write_file(dir / "MOSDAK.TEL", record(5, 7, 0, 10, 0, 40));
+      write_file(dir / "MOSDAK.TEL", log_here);
       holder = CreateFileW(fs_path(logs / "MOSDAK.TEL").c_str(), GENERIC_READ, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     }
     ScopedChdir in(dir.path);
-    FaultyCalls calls(parse_faults(c.faults),
-                      fake_process({"5"}, {{"MOSDAK", log_dir}}, "1996-05-20"));
+    FaultyCalls calls(parse_faults(c.faults), may_process(log_dir));
     const RunResult r = run_through(calls, {"5"});
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     EXPECT_EQ(r.status, c.status);
@@ -77,6 +115,10 @@
     if (c.status == 1) {
       EXPECT_EQ(r.out, c.out_start);
       EXPECT_EQ(read_file("plovik.dat"), "old summary");
+    } else {
+      const FreeRun& expected = c.stage == Stage::log_also_here ? here : usual;
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(read_file("plovik.dat"), expected.summary);
     }
     EXPECT_EQ(calls.slept_ms, c.slept_ms);
     EXPECT_TRUE(temporary_files(dir.path).empty());
